The desktop teardown test checks a context that disconnects while its caller does not hold the threaded main loop's lock, with one context on the loop. The guard applies to every PulseAudio context of the process, so it also meets callers that already hold the lock, as libpulse asks, and loops that carry two contexts. Please cover both: after a disconnect, a caller that held the lock must still hold it, and the loop's other context must stay connected and guarded until its own disconnect. A slip there would bring back the races that the guard is meant to prevent.

The test that exists connects one context on a threaded main loop, checks that `PulseContextLock::guardedContexts()` has risen by one, and calls `pa_context_disconnect(context)` without taking the loop's lock. That is how Qt Multimedia 6.4 behaves at exit, so it is the right first case. It exercises one kind of caller and one context, though, and the guard is wider than that: it puts the lock around `pa_context_disconnect()` for every PulseAudio context of the process.

The first gap is the caller that follows libpulse's rules and takes the lock before it disconnects. The guard then takes the same lock a second time on the same thread. libpulse documents the threaded main loop's lock as recursive, so this should work, but it works only if each lock is matched by exactly one unlock. A guard that unlocked once too often would pass the existing case if that extra unlock happened only when the caller already held the lock, and it would leave the loop thread free to run while the caller still believes it is excluded.

The second gap is a loop with two contexts. The guard has to know which loop belongs to which context, and `guardedContexts()` counts contexts that are not yet disconnected. With a single context, a guard that forgets the whole loop at the first disconnect looks the same as one that forgets just that context: the count goes from `guardedBefore + 1` back to `guardedBefore` either way.

One new test can cover both points, because they belong to the same moment. It connects two contexts on one loop, disconnects the first with the lock held, checks that the lock is still held, and then disconnects the second without the lock. Two separate tests would repeat the loop, the connections and the cleanup for a few checks each. Driving the existing test from a data table would handle the held lock, but the second context would still need its own watch and its own sequence.

The observation already exists in `onState`. On `PA_CONTEXT_TERMINATED` it starts another thread that asks for the loop's lock, then waits up to one second on `changed` for `otherThreadLocked`. The new test has to ask the same question again after the disconnect has returned, so I move that wait into `otherGetsLock`, which takes the watch and a duration. `onState` keeps its one second and still stores the answer in `lockWasFree`.

Connecting is the other part worth sharing. The present test body locks the loop, creates the context, sets the callback, connects, waits until the state is ready or no longer good, and unlocks. I move that sequence into `connectContext`, which returns the context and reports the last state through a reference parameter. The caller initialises the state to `PA_CONTEXT_UNCONNECTED`, so a failed `pa_context_connect` still leaves something other than `PA_CONTEXT_READY` for the existing comparison to reject. I prefer the parameter to a failing check inside the helper, because a `QVERIFY` there would return from the helper and not from the test.

Each context gets its own `DisconnectWatch`, although both watches point at the same loop. Sharing one would mix the two disconnects: `otherThreadLocked` would already be true when the second context terminates, and `lockWasFree` would then be true as well without any fault. Both callbacks signal the same loop while connecting, so a wait may wake for the other context's change. That is harmless, because the wait loop reads its own context's state again each time.

The held case works out like this when the guard is right. The test locks the loop and disconnects the first context. The callback's thread cannot get the lock, so its one-second wait ends with false. After the disconnect returns, the test waits another 200 milliseconds and `lockLost` is still false. The test unlocks, joins the thread, and `otherThreadLocked` is now true, which shows that no extra hold on the lock has been left behind. A guard that forgot its own unlock would leave that thread blocked, and the join would hang until the test's time limit.

If the guard unlocked twice instead, the waiting thread would get the lock as soon as the disconnect returned, and `lockLost` would be true. In that case the test must not unlock, since it no longer owns the lock and libpulse would probably abort on an internal assertion before the message appears. So it unlocks only when `lockLost` is false. I also hold the checks back until after the unlock and the join: a failing macro returns at once, and the cleanup would otherwise stop the loop with the lock still held, or destroy a thread that can still be joined.

The counts show the second gap. Suppose `guardedBefore` is 0. Today's test sees 1 after connecting and 0 after the disconnect. The new test sees 2 after both contexts connect, 1 after the first disconnect and 0 after the second. A guard that dropped every context of the loop at the first disconnect would report 0 where 1 is expected, and the second context would then disconnect without the lock.

For the second context I do not ask for its state again before disconnecting. libpulse announces termination from `pa_context_disconnect()` only for a context whose state is still good, so `staying.sawTermination` being true afterwards shows that the context had stayed connected. `staying.lockWasFree` being false shows that it was still guarded, this time with a caller that did not hold the lock.

The cost is time: each correct disconnect spends the callback's full second, so the new test takes a little over two seconds. The 200-millisecond wait can only err towards missing a fault on a very slow machine; it cannot fail a correct guard. The comment at the top of the file should state the wider scope, and the one at the existing disconnect should point to the new test. What the guard does with a disconnect made on the loop thread itself is a separate question that I leave aside.

@@ -1,7 +1,8 @@
 // Ending a PulseAudio connection on the test desktop's server: the threaded main loop's lock is
 // held while a context disconnects (Qt Multimedia 6.4 disconnects its own at exit without it,
 // and libpulse's loop thread then aborts now and then), and a program that used the
-// microphone, the device list and a sound ends cleanly, run after run.
+// microphone, the device list and a sound ends cleanly, run after run. A caller that holds the
+// lock already still holds it afterwards, and two contexts on one loop are guarded separately.
 
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
@@ -33,6 +34,12 @@
     std::thread other;
 };
 
+// Whether the other thread has had the loop's lock, or gets it within the given time.
+bool otherGetsLock(DisconnectWatch& watch, std::chrono::milliseconds within) {
+    std::unique_lock lock(watch.mutex);
+    return watch.changed.wait_for(lock, within, [&watch] { return watch.otherThreadLocked; });
+}
+
 void onState(pa_context* context, void* userdata) {
     auto* watch = static_cast<DisconnectWatch*>(userdata);
     if (pa_context_get_state(context) != PA_CONTEXT_TERMINATED) {
@@ -51,9 +58,23 @@
         watch->changed.notify_all();
         pa_threaded_mainloop_unlock(watch->loop);
     });
-    std::unique_lock lock(watch->mutex);
-    watch->lockWasFree = watch->changed.wait_for(lock, std::chrono::seconds(1),
-                                                 [watch] { return watch->otherThreadLocked; });
+    watch->lockWasFree = otherGetsLock(*watch, std::chrono::seconds(1));
+}
+
+// A new context on the watch's running loop; state is where connecting ended, ready or not.
+pa_context* connectContext(DisconnectWatch& watch, pa_context_state_t& state) {
+    pa_threaded_mainloop_lock(watch.loop);
+    pa_context* context =
+        pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "orvel-teardown-test");
+    pa_context_set_state_callback(context, onState, &watch);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0) {
+        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
+               PA_CONTEXT_IS_GOOD(state)) {
+            pa_threaded_mainloop_wait(watch.loop);
+        }
+    }
+    pa_threaded_mainloop_unlock(watch.loop);
+    return context;
 }
 
 }  // namespace
@@ -75,18 +96,8 @@
         QCOMPARE(pa_threaded_mainloop_start(watch.loop), 0);
 
         const int guardedBefore = PulseContextLock::guardedContexts();
-        pa_threaded_mainloop_lock(watch.loop);
-        pa_context* context =
-            pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "orvel-teardown-test");
-        pa_context_set_state_callback(context, onState, &watch);
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0) {
-            while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
-                   PA_CONTEXT_IS_GOOD(state)) {
-                pa_threaded_mainloop_wait(watch.loop);
-            }
-        }
-        pa_threaded_mainloop_unlock(watch.loop);
+        pa_context* context = connectContext(watch, state);
         const auto unref = qScopeGuard([&] {
             pa_threaded_mainloop_lock(watch.loop);
             pa_context_unref(context);
@@ -95,12 +106,59 @@
         QCOMPARE(state, PA_CONTEXT_READY);
         QCOMPARE(PulseContextLock::guardedContexts(), guardedBefore + 1);
 
-        // As Qt Multimedia does at exit: without taking the lock itself.
+        // As Qt Multimedia does at exit: without taking the lock itself. The next test has a
+        // caller that holds it.
         pa_context_disconnect(context);
         if (watch.other.joinable()) watch.other.join();
         QVERIFY(watch.sawTermination);
         QVERIFY2(!watch.lockWasFree, "the loop's lock was free while the context disconnected");
         QVERIFY(watch.otherThreadLocked);  // and it was given back afterwards
+        QCOMPARE(PulseContextLock::guardedContexts(), guardedBefore);
+    }
+
+    void aCallersLockAndTheLoopsOtherContextSurviveADisconnect() {
+        DisconnectWatch ending;
+        DisconnectWatch staying;
+        ending.loop = staying.loop = pa_threaded_mainloop_new();
+        QVERIFY(ending.loop);
+        const auto freeLoop = qScopeGuard([&] {
+            pa_threaded_mainloop_stop(ending.loop);
+            pa_threaded_mainloop_free(ending.loop);
+        });
+        QCOMPARE(pa_threaded_mainloop_start(ending.loop), 0);
+
+        const int guardedBefore = PulseContextLock::guardedContexts();
+        pa_context_state_t firstState = PA_CONTEXT_UNCONNECTED;
+        pa_context_state_t secondState = PA_CONTEXT_UNCONNECTED;
+        pa_context* first = connectContext(ending, firstState);
+        pa_context* second = connectContext(staying, secondState);
+        const auto unref = qScopeGuard([&] {
+            pa_threaded_mainloop_lock(ending.loop);
+            pa_context_unref(first);
+            pa_context_unref(second);
+            pa_threaded_mainloop_unlock(ending.loop);
+        });
+        QCOMPARE(firstState, PA_CONTEXT_READY);
+        QCOMPARE(secondState, PA_CONTEXT_READY);
+        QCOMPARE(PulseContextLock::guardedContexts(), guardedBefore + 2);
+
+        // As libpulse asks: the caller holds the lock, which is recursive, and must still hold
+        // it once the disconnect has returned.
+        pa_threaded_mainloop_lock(ending.loop);
+        pa_context_disconnect(first);
+        const bool lockLost = otherGetsLock(ending, std::chrono::milliseconds(200));
+        if (!lockLost) pa_threaded_mainloop_unlock(ending.loop);
+        if (ending.other.joinable()) ending.other.join();
+        QVERIFY(ending.sawTermination);
+        QVERIFY2(!lockLost, "the disconnect gave back the lock that its caller held");
+        QVERIFY(ending.otherThreadLocked);
+        QCOMPARE(PulseContextLock::guardedContexts(), guardedBefore + 1);
+
+        // The loop's other context is still connected and guarded, now without the caller's lock.
+        pa_context_disconnect(second);
+        if (staying.other.joinable()) staying.other.join();
+        QVERIFY(staying.sawTermination);
+        QVERIFY2(!staying.lockWasFree, "the loop's lock was free while the context disconnected");
         QCOMPARE(PulseContextLock::guardedContexts(), guardedBefore);
     }
 
